The monitor turns away requests that name it correctly but in another spelling. A Host with the final dot of a complete DNS name, such as "plant-a.:7777", is not recognised, and an entry of the allowed list that carries a port or is a whole URL does not match its host. Commands are refused when Host and Origin or Referer differ only in a final dot, in how an IPv6 address is written, or in an explicit :443 in Host for an https page. These spellings should count as equal, and the machine's own names should be listed without a final dot. Different hosts or ports must still be refused.

The two checks in this code each have their own idea of what a host looks like. host_allowed goes through host_name, which cuts off the port and the brackets and lowers the case. command_refusal compares whole strings made by authority_of and host_authority, which lower the case and strip a default port from the end of the text. Neither side knows that one host can be written in several ways, so a correct request can fail on spelling alone.

The final dot is the simplest case. A DNS name may end in a dot to say that it is complete, and a client that is given such a name may pass the dot on in Host. With the Host "Plant-A.:7777" and the list {"Plant-A"}, host_name returns "plant-a.", the list entry becomes "plant-a", and the comparison fails. The name "localhost." fails in the same way, because it is compared with the exact text "localhost".

The allowed list has a second gap. The contract of host_allowed says that a port is ignored, but the present loop only lowers each entry and compares it with a name that has already lost its port. An entry "Plant-A:7777" therefore becomes "plant-a:7777" and cannot equal "plant-a". An entry copied from an address bar, such as "http://plant-a:7777/", fails for the same reason. The operator gets no hint that the entry has no effect.

For commands the trouble lies in comparing text. A Host of "[0:0:0:0:0:0:0:1]:7777" and a Referer of "http://[::1]:7777/" name the same address and port, yet the two strings differ and the command is refused. Browsers probably shorten both sides alike, but a script or a proxy that writes one of the headers itself need not do so.

The port has a similar problem. host_authority strips only ":80", while authority_of strips ":443" from an https URL. With Host "plant:443" and Origin "https://plant", the left side is "plant" and the right side is "plant:443", so the command is refused as coming from another origin. A reverse proxy that terminates TLS and writes the port into Host can produce exactly this pair.

I want one parsed form instead of more special cases on strings. An Authority holds the name, the port and whether the name stood in brackets, and parse_authority fills it for a Host header, for the host part of a URL and for a list entry. The smaller alternative is to strip a dot in host_name and again in the two string functions. That leaves three places that must agree on spelling, and in the string functions the dot sits before the port, so they would have to find the port first anyway.

The spelling of a name belongs in one function, common_name. It lowers the case, takes off one final dot, and passes an IPv6 address through inet_pton and inet_ntop, so that "0:0:0:0:0:0:0:1" and "::1" both come out as "::1". A lone dot keeps its single character, because turning it into an empty name would make it look like a name that was never given.

Emptiness needs care in the comparison of origins too. A missing Host parses to an empty Authority, and so does an Origin or Referer without a scheme, so those pairs stay equal as they are today. That is also why the check of "null" by name has to remain. An origin such as "http://:80" must not shrink into the same empty value, so drop_port removes a port only when there is a name before it. The bracketed member keeps "[]" apart from an absent host and "[plant]" apart from "plant".

The default port depends on the scheme, and Host carries none. The present code strips ":80" from Host whatever the page's scheme is, and I keep that. In addition, ":443" is dropped from Host when the page's own URL is https. For Host "plant:443" and Origin "https://plant", both sides then have the name "plant" and an empty port, so the origin check passes. For Host "plant:443" and Origin "http://plant", the port ":443" remains on one side and the command is still refused.

List entries need their own small step, because they are written by people and not by an HTTP client. A bare IPv6 address such as "fe80::1" would be cut at its first colon if it were parsed as name and port, and the entry would then stand for a host called "fe80". listed_name therefore checks is_address first. It then picks the URL path when the entry contains "://", since otherwise "http://plant-a" would stand for a host called "http".

An entry like ":7777" names no host at all. If its parsed name were used directly, it would match a Host that also consists of a port only, which it does not do today. listed_name falls back to the lowered entry in that case, so such an entry keeps its present meaning.

The machine's names must go through the same function, because a resolver may return a canonical name that ends in a dot. Once the incoming name has lost its dot, a stored "plant.example." would no longer match anything. Using common_name while the list is built fixes that, and it also stops the canonical name from being added as a second entry when it differs from the host name only by the dot. Callers of machine_names see names without a final dot, and the web test that appends ":7777" to the first name should still hold.

Malformed input mostly keeps its reading. A Host with an opening bracket and no closing one is still taken as a name to the end of the text, so host_allowed treats "[::1" as before. The origin comparison now reads it in the same way and thus equates "[::1" with "[::1]", which I accept, since both can only mean that one address. Text after a closing bracket stays in the port together with its colon, so "[::1]x" does not equal "[::1]:x".

Tests should pin down both directions. For host_allowed, "plant-a.:7777", "localhost." and "x.localhost." should pass, and so should "plant-a" against entries with a port and against a whole URL, while the entry "fe80::1" must not admit the name "fe80". For command_refusal, the IPv6 pair, a final dot on one side only and the https pair with ":443" should be accepted. A different port, a different name, and "null" with a missing Host should still be refused, and the refusal texts stay as they are.

@@ -3,8 +3,9 @@
  * whether a command may change the plant. The two checks are separate: host_allowed compares the
  * bare name, without its port, with addresses, localhost names, the machine's names and the
  * caller's list, while command_refusal compares Origin and Referer with Host, port included. Both
- * sides are first brought to lower case and a common form. The only state kept between calls is
- * the list of machine names, built once.
+ * sides are first brought to lower case and a common form: no final dot, IPv6 addresses in their
+ * short spelling, no default port. The only state kept between calls is the list of machine names,
+ * built once.
  */
 #include "zebsimulator/monitor/request_guard.h"
 
@@ -26,15 +27,37 @@
   return out;
 }
 
-// The name of a Host header or URL authority without its port: "[::1]:7777" -> "::1",
-// "plant:7777" -> "plant".
-std::string host_name(std::string_view authority) {
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t end = authority.find(']');
-    // Without a closing bracket the whole rest is taken as the name.
-    return lower(authority.substr(1, end == std::string_view::npos ? end : end - 1));
+// The one spelling in which host names are compared: lower case, without the final dot of a
+// complete DNS name, an IPv6 address in its short form ("0:0:0:0:0:0:0:1" -> "::1").
+std::string common_name(std::string_view s) {
+  std::string name = lower(s);
+  // A lone dot stays, so that no name turns empty.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = "";
+  if (::inet_pton(AF_INET6, name.c_str(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+    return text;
   }
-  return lower(authority.substr(0, authority.find(':')));
+  return name;
+}
+
+// The parts of a Host header or URL authority: "[::1]:7777" -> "::1" and ":7777".
+struct Authority {
+  std::string name;        // as common_name gives it, without brackets
+  std::string port;        // with its colon; empty when none is written
+  bool bracketed = false;  // whether the name stood in brackets
+};
+
+Authority parse_authority(std::string_view text) {
+  Authority out;
+  out.bracketed = !text.empty() && text.front() == '[';
+  if (out.bracketed) text.remove_prefix(1);
+  // Without a closing bracket the whole rest is taken as the name.
+  const size_t end = text.find(out.bracketed ? ']' : ':');
+  out.name = common_name(text.substr(0, end));
+  if (end != std::string_view::npos) out.port = lower(text.substr(out.bracketed ? end + 1 : end));
+  return out;
 }
 
 bool is_address(const std::string& name) {
@@ -43,32 +66,44 @@
          ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
-// "host:port" of an origin or a URL ("http://plant:7777/page" -> "plant:7777"), lower case,
-// without the default port of its scheme; empty when it names none.
-std::string authority_of(std::string_view url) {
+// Host and port of an origin or a URL ("http://plant:7777/page" -> "plant" and ":7777"), the
+// port as written; empty when it names none.
+Authority authority_of(std::string_view url) {
   const size_t scheme_end = url.find("://");
   // Text without a scheme, such as "null", yields an empty authority.
   if (scheme_end == std::string_view::npos) return {};
-  const std::string scheme = lower(url.substr(0, scheme_end));
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string authority = lower(rest);
-  const std::string default_port = scheme == "https" ? ":443" : ":80";
-  if (authority.size() > default_port.size() &&
-      authority.compare(authority.size() - default_port.size(), default_port.size(),
-                        default_port) == 0) {
-    authority.resize(authority.size() - default_port.size());
-  }
-  return authority;
+  return parse_authority(rest);
 }
 
-std::string host_authority(std::string_view host) {
-  std::string authority = lower(host);
-  if (authority.size() > 3 && authority.compare(authority.size() - 3, 3, ":80") == 0) {
-    authority.resize(authority.size() - 3);
-  }
-  return authority;
+// Leaves out `port` only after a name, so that no authority turns empty.
+void drop_port(Authority& authority, std::string_view port) {
+  if (!authority.name.empty() && authority.port == port) authority.port.clear();
+}
+
+// Whether an Origin or Referer names the host and port of a Host header.
+bool names_host(std::string_view url, std::string_view host) {
+  Authority page = authority_of(url);
+  Authority asked = parse_authority(host);
+  const bool https = lower(url.substr(0, url.find("://"))) == "https";
+  drop_port(page, https ? ":443" : ":80");
+  // Host carries no scheme: ":80" is left out for any page, ":443" only for one on https.
+  drop_port(asked, ":80");
+  if (https) drop_port(asked, ":443");
+  return page.name == asked.name && page.port == asked.port && page.bracketed == asked.bracketed;
+}
+
+// The host name an entry of the caller's list means: a name or address, also with a port or as
+// a whole URL.
+std::string listed_name(const std::string& entry) {
+  // A bare IPv6 address would otherwise be cut at its first colon.
+  if (is_address(entry)) return common_name(entry);
+  const bool is_url = entry.find("://") != std::string::npos;
+  const std::string name = (is_url ? authority_of(entry) : parse_authority(entry)).name;
+  // An entry such as ":7777" names no host and must not match a Host without a name.
+  return name.empty() ? lower(entry) : name;
 }
 
 // Compares in time that does not depend on where the texts first differ.
@@ -91,13 +126,13 @@
     if (::gethostname(name, sizeof name) != 0 || name[0] == '\0') return out;
     // gethostname may leave a truncated name without its terminator.
     name[HOST_NAME_MAX] = '\0';
-    out.push_back(lower(name));
+    out.push_back(common_name(name));
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) == 0) {
-      if (found && found->ai_canonname && lower(found->ai_canonname) != out.front()) {
-        out.push_back(lower(found->ai_canonname));
+      if (found && found->ai_canonname && common_name(found->ai_canonname) != out.front()) {
+        out.push_back(common_name(found->ai_canonname));
       }
       ::freeaddrinfo(found);
     }
@@ -108,14 +143,14 @@
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& allowed) {
   if (host.empty()) return true;
-  const std::string name = host_name(host);
+  const std::string name = parse_authority(host).name;
   if (is_address(name) || name == "localhost") return true;
   // More than 10 characters means something must stand before ".localhost".
   if (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0) return true;
   for (const std::string& mine : machine_names())
     if (name == mine) return true;
   for (const std::string& a : allowed)
-    if (name == lower(a)) return true;
+    if (name == listed_name(a)) return true;
   return false;
 }
 
@@ -124,13 +159,12 @@
   if (site == "cross-site" || site == "same-site") {
     return "a command from a page of another site changes nothing";
   }
-  const std::string mine = host_authority(r.host);
   // "null" is refused by name because its authority is empty and would equal that of a missing
   // Host.
-  if (!r.origin.empty() && (r.origin == "null" || authority_of(r.origin) != mine)) {
+  if (!r.origin.empty() && (r.origin == "null" || !names_host(r.origin, r.host))) {
     return "a command from a page of another origin (" + r.origin + ") changes nothing";
   }
-  if (!r.referer.empty() && authority_of(r.referer) != mine) {
+  if (!r.referer.empty() && !names_host(r.referer, r.host)) {
     return "a command from a page of another origin changes nothing";
   }
   if (!token.empty() && !same_secret(r.token, token)) {
